The tests for works let several faults through. The change to an existing work keeps the amount and start date it already had, and the end date stored by the first save is never read back, so a save that loses those fields still passes. The list narrowed to a cost centre is checked by size alone. Refused saves and deletes are checked by their message, not by what stays in the table. Pin these down, and cover that deleting a work leaves its income movements, and what they collected, in place.

The update case is the weakest point. It starts from the fixture's builder, which always sets `o.monto = 1500.5_d`, then changes the description, the centre and the location. The later checks expect `g.monto` to be 1500.5 and `g.inicio` to be 1 March 2024, which are the values the builder gives to any work. Those two checks therefore cannot tell an update that writes the fields from one that skips them.

Take an update that forgets the amount. The row holds 1500.5 from the first save, the modified work also carries 1500.5, and `EXPECT_EQ(g.monto, 1500.5_d)` passes. If the modified work carries 980.5 and the check expects 980.5, the same faulty update leaves 1500.5 in the row and the check fails. The start date behaves the same way: with 15 April 2024 in the change, a row still at 1 March 2024 is caught.

The end date has the opposite problem. The comment above the update says that it has to clear the 30 September stored by the first save, but nothing confirms that the date was stored. If the insert dropped it, `EXPECT_FALSE(g.fin.isValid())` would pass anyway, because the date would be invalid from the beginning. Reading the work back between the two saves and expecting 30 September 2024 gives the clearing something real to clear.

That intermediate read should also take the other fields. Once the update changes the start date and the amount, the final checks no longer say anything about what the first save stored. Checking 1 March 2024 and 1500.5 right after that save keeps the coverage of the insert, so moving the expected values further down loses nothing.

I want one way to read a single work, since several places need it. `listar_obras` is the public call that returns whole works, so a small fixture helper that walks its result and answers the work of one id is enough. It returns an `std::optional`, empty when no work has that id, and it reports a test failure when the list itself fails, so that a broken read is not mistaken for a missing work. Direct SQL would also work, but I would have to repeat the column names and the date conversion, and the test would bypass the code that windows probably use to read the same rows.

The builder leaves the id unset, and the tests get around that in two ways: one assigns `cambio.id` afterwards, the other builds work 40 in a lambda inside the call. More cases now need a work under a given number, so a second builder that takes the id first is clearer than more lambdas. I prefer that to another defaulted parameter on the existing builder, because an id placed after the centre and the end date would force callers to spell out both just to reach it.

The narrowed list is checked only with `size()` equal to 1. Two works are stored at that point, one in centre 7 and one with no centre, so a filter that returned the wrong one of the two would also give size 1. Checking that the id is `galpon` settles it. I also ask for centre 8, which no work uses: the header says a positive `centro` narrows the list to that centre, so the result has to be empty. For work 40, adding its description and its missing centre to the id check shows that the insert under a chosen number stores more than the number.

The blank description is refused for a new work, and the row count shows that nothing was inserted. A count cannot reveal a save that blanks an existing row, though, because the number of rows stays at 2. Sending work 40 with two blanks as its description has to give the same message, and reading it back has to give "Muelle". The comment about the count speaks of "neither refusal", which no longer fits three of them, so its wording has to follow.

In the rights loop, a refused save is judged by `r.ok()` and its text. A save that inserted the row first and then answered the refusal would pass. Taking the count before the call and expecting it to grow by one only when `k.guarda` is true closes that. The loop also saves new works only, while a change to an existing work goes through the same right, `permiso_modificar`, according to the header. Where saving is refused I therefore also try to rename work 5 and expect it to remain "Pozo". I do not rename it where saving is allowed, so the expected name is the same in every refused case and does not depend on the order of the cases.

The refused deletion has a similar gap. The comment there relies on work 5 surviving for the deletion after the loop, yet only the message is checked. If a refusal still deleted the row, the last deletion might well succeed on a missing work, and the check that no row comes back would pass too. Looking for work 5 right after each refused attempt makes the claim in that comment something the test verifies. After the final deletion, exactly one work has to remain, the "Otra" saved by the loop, which also catches a delete that takes other rows with it.

The last gap is a documented rule: the header says that workers, payroll lines and movements keep their reference when a work is deleted. The movement side can be tested with the tables already used here. I save work 5, tie movement 1 to it with one line of 75.25, and delete the work. The work has to be gone from the list, `id_obr` on the movement has to be 5 still, and `total_abonado_obra` has to answer 75.25. A deletion that cleared the reference would give a total of 0, and one that removed the movement would leave no row to read.

I considered covering workers and payroll lines as well, but that needs their tables and probably more required columns, so it belongs with the tests of those areas. I also leave out the case where the total cannot be read, because provoking it means breaking the schema, and how each kind of database reacts to that would still have to be checked.

The new amounts stay within what the columns are likely to hold. 980.5 has one decimal, like the 1500.5 that already goes through the work's amount, and 75.25 has two, like the movement lines of the existing total test. The expectations rest on the header's rules and on the values these tests store, so they should hold on the desktop file and on the server without separate branches. No production code has to change for any of this.

@@ -26,6 +26,29 @@
         o.monto = 1500.5_d;
         return o;
     }
+    // The same work under a number of the caller's: the save updates the work of that id or, when
+    // there is none, inserts one with it.
+    Obra obra_numerada(qint64 id, const char* descripcion, int centro = 0)
+    {
+        Obra o = obra(descripcion, centro);
+        o.id = id;
+        return o;
+    }
+    // The work of that id as the list gives it back; empty when the list has none. A list that
+    // cannot be read fails the test, so it is not taken for a missing work.
+    std::optional<Obra> en_lista(qint64 id)
+    {
+        const auto obras = listar_obras(c());
+        if (!obras) {
+            ADD_FAILURE() << obras.error().mensaje().toStdString();
+            return std::nullopt;
+        }
+        for (const Obra& o : *obras) {
+            if (o.id == id)
+                return o;
+        }
+        return std::nullopt;
+    }
     qint64 cuantas_obras() { return valor_unico(c(), "select count(*) from obras").toLongLong(); }
 };
 TAZVEL_AMBOS_TIPOS(Obras);
@@ -42,19 +65,27 @@
     // No cost centre: NULL.
     EXPECT_TRUE(valor_unico(c(), "select obr_cc from obras where obr_id=?", {galpon}).isNull());
 
+    // What the first save stored, read before the update changes it.
+    const auto nueva = en_lista(galpon);
+    ASSERT_TRUE(nueva.has_value());
+    EXPECT_EQ(nueva->descripcion, "Galpón");
+    EXPECT_EQ(nueva->ubicacion, "Maracaibo");
+    EXPECT_EQ(nueva->inicio, QDate(2024, 3, 1));
+    EXPECT_EQ(nueva->fin, QDate(2024, 9, 30));
+    EXPECT_EQ(nueva->centro, 0);
+    EXPECT_EQ(nueva->monto, 1500.5_d);
+
     // Built without an end date, so this update has to clear the 30 September stored by the first
-    // save.
-    Obra cambio = obra("Galpón norte", 7);
-    cambio.id = galpon;
+    // save. The start and the amount differ from the stored ones, so an update that skips them
+    // shows.
+    Obra cambio = obra_numerada(galpon, "Galpón norte", 7);
     cambio.ubicacion = QString();
+    cambio.inicio = QDate(2024, 4, 15);
+    cambio.monto = 980.5_d;
     ASSERT_TRUE(guardar_obra(c(), ctx(), menu(), cambio).ok());
     // No work 40 exists yet, so an id that is not found means an insert under that number, not a
     // failed update.
-    r = guardar_obra(c(), ctx(), menu(), [&] {
-        Obra o = obra("Muelle");
-        o.id = 40;
-        return o;
-    }());
+    r = guardar_obra(c(), ctx(), menu(), obra_numerada(40, "Muelle"));
     ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
     EXPECT_EQ(*r, 40);
 
@@ -64,21 +95,33 @@
     const Obra& g = obras->at(0);
     EXPECT_EQ(g.descripcion, "Galpón norte");
     EXPECT_EQ(g.ubicacion, "");
-    EXPECT_EQ(g.inicio, QDate(2024, 3, 1));
+    EXPECT_EQ(g.inicio, QDate(2024, 4, 15));
     // The end date unticked opens the work again.
     EXPECT_FALSE(g.fin.isValid());
     EXPECT_EQ(g.centro, 7);
     EXPECT_EQ(g.nombre_centro, "Planta");
-    EXPECT_EQ(g.monto, 1500.5_d);
+    EXPECT_EQ(g.monto, 980.5_d);
     EXPECT_EQ(obras->at(1).id, 40);
-    // Narrowed to the centre.
-    EXPECT_EQ(listar_obras(c(), 7)->size(), 1u);
+    EXPECT_EQ(obras->at(1).descripcion, "Muelle");
+    EXPECT_EQ(obras->at(1).centro, 0);
+    // Narrowed to the centre: its own work, and none for a centre without works.
+    const auto de_planta = listar_obras(c(), 7);
+    ASSERT_TRUE(de_planta);
+    ASSERT_EQ(de_planta->size(), 1u);
+    EXPECT_EQ(de_planta->at(0).id, galpon);
+    EXPECT_TRUE(listar_obras(c(), 8)->empty());
 
     // Two blanks count as no description.
     EXPECT_EQ(guardar_obra(c(), ctx(), menu(), obra("  ")).error().mensaje(),
               "Debe especificar una descripción de la obra");
     EXPECT_EQ(guardar_obra(c(), ctx(), menu(), std::nullopt).error().mensaje(), "No hay información que procesar");
-    // Still the two works saved above: neither refusal inserted a row.
+    // A work that exists is refused a blank description too, and keeps the one it had.
+    EXPECT_EQ(guardar_obra(c(), ctx(), menu(), obra_numerada(40, "  ")).error().mensaje(),
+              "Debe especificar una descripción de la obra");
+    const auto muelle = en_lista(40);
+    ASSERT_TRUE(muelle.has_value());
+    EXPECT_EQ(muelle->descripcion, "Muelle");
+    // Still the two works saved above: none of the refusals inserted a row.
     EXPECT_EQ(cuantas_obras(), 2);
 }
 
@@ -99,8 +142,16 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(testing::Message() << k.lectura << k.modificar << k.eliminar);
         derechos(k.lectura, k.modificar, k.eliminar);
+        const qint64 antes = cuantas_obras();
         const Resultado<qint64> r = guardar_obra(c(), ctx(), menu(), obra("Otra"));
         EXPECT_EQ(r.ok(), k.guarda);
+        // A refused save inserts nothing, and a refused change leaves work 5 its name.
+        EXPECT_EQ(cuantas_obras(), antes + (k.guarda ? 1 : 0));
+        if (!k.guarda) {
+            EXPECT_EQ(guardar_obra(c(), ctx(), menu(), obra_numerada(5, "Pozo hondo")).error().mensaje(),
+                      aviso_sin_permiso());
+            EXPECT_EQ(valor_unico(c(), "select obr_des from obras where obr_id=5").toString(), "Pozo");
+        }
         // Success is turned into an empty text, so one comparison covers both the allowed and the
         // refused case.
         EXPECT_EQ(r ? QString() : r.error().mensaje(), k.guarda ? QString() : aviso_sin_permiso());
@@ -110,6 +161,7 @@
         // the one after the loop, which runs under the last case's rights.
         if (!k.elimina) {
             EXPECT_EQ(eliminar_obra(c(), ctx(), menu(), 5).error().mensaje(), aviso_sin_permiso());
+            EXPECT_TRUE(en_lista(5).has_value());
         }
     }
     EXPECT_EQ(verificar_eliminacion_obra(c(), ctx(), menu(), 0).error().mensaje(), "No hay información que procesar");
@@ -117,6 +169,21 @@
     ASSERT_TRUE(eliminar_obra(c(), ctx(), menu(), 5).ok());
     // An invalid value means that no row came back; a NULL column is checked with isNull instead.
     EXPECT_FALSE(valor_unico(c(), "select obr_id from obras where obr_id=5").isValid());
+    // The "Otra" that the loop saved once is not touched by the deletion of work 5.
+    EXPECT_EQ(cuantas_obras(), 1);
+}
+
+TEST_P(Obras, EliminarDejaLosMovimientos)
+{
+    const Resultado<qint64> r = guardar_obra(c(), ctx(), menu(), obra_numerada(5, "Pozo"));
+    ASSERT_TRUE(r.ok()) << r.error().mensaje().toStdString();
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into enc_cxc (id_mov, id_obr) values (1,5)"));
+    ASSERT_TRUE(ejecutar_sql(c(), "insert into ren_cxc (id_mov, monto) values (1,75.25)"));
+    ASSERT_TRUE(eliminar_obra(c(), ctx(), menu(), 5).ok());
+    EXPECT_FALSE(en_lista(5).has_value());
+    // The movement still names the deleted work, so what it collected can still be totalled.
+    EXPECT_EQ(valor_unico(c(), "select id_obr from enc_cxc where id_mov=1").toLongLong(), 5);
+    EXPECT_EQ(total_abonado_obra(c(), 5), 75.25_d);
 }
 
 TEST_P(Obras, LoAbonadoPorLosMovimientos)
